The memory-card fuzz target takes everything after the mode byte as the save file, starting at its first byte. A short input therefore never reaches the deep parts of a save, such as the suspended rounds, the custom golfers or the second edit course. Let an input optionally describe small changes, placed anywhere in a valid save that the game itself writes from a fresh state, with the parts worth testing easy to address. That starting save must not depend on inputs run earlier. Inputs that do not ask for this must still give the same file as today.

FileBytes starts by copying the input into a vector, so byte n of the input is byte n of the save file. When kRecompute is not set, that vector is returned as it is. When it is set, the check values are fixed up afterwards, and for mask 4 the file is first resized to COURSE_EDIT_HEADER_SIZE. In both cases, the only way to put a value at a given position is to supply all the bytes before it.

That is a poor fit for these formats. The system save is 197,944 bytes, its suspended-round area starts at 105,036 and its custom golfers at 188,644. The course-edit save is 894,976 bytes, with the second course starting beyond 447,000. A fuzzer works best with small inputs, and a small input leaves everything past its end empty. The code that resumes suspended rounds then finds slots that are not in use and has little to do.

I considered shipping large seed files instead. They would reach the deep parts, but each mutation would have to land on a few interesting bytes among hundreds of thousands, and each input would be expensive to store and minimise. I prefer a compact encoding: the input carries only the differences from a valid save. One free bit of the mode byte, 64, selects it as kPatches. An input without that bit goes through the same vector construction as now.

A patch has a five-byte head followed by its bytes. The first byte chooses a place from a table, the next three are a little-endian offset from that place, and the fifth is the length. The table matters because a raw 24-bit position alone would make the fuzzer guess three exact bytes to hit the in-use flag of one slot. With a named place and a zero offset, one byte selects the slot.

For the system save, the places are the block start, the course records, the replays, each of the nine suspended-round slots, the options, the best places, the survival ranking and the custom golfers. I take them from offsetof on CSaveData and SuspendArea, so the table follows the layout instead of repeating numbers. For the course-edit save, they are the saved header, its settings, its names and the two courses. The place byte is reduced modulo the table length, so no value of it is wasted.

The position is the place plus the offset, modulo the image size, so no patch starts outside the image. The number of bytes given is the smaller of the length byte and what is left of the input. The number written is further limited to the room up to the end of the image. I advance by the bytes given and not by the bytes written, because otherwise the tail of a clipped patch would be read as the next head. A length of 0 writes nothing and still consumes five bytes, so the loop always ends.

Mask 4 needs one special step. With kRecompute set, FileBytes cuts its file to COURSE_EDIT_HEADER_SIZE, and patches beyond 1,024 bytes would be thrown away. I cut the image to that size before applying patches, so every non-empty patch lands in the header. The two course places then wrap: 1,032 becomes 8, which is the start of the saved header.

Consider FileBytes with mask 4, mode 75 (kPatches plus kRecompute, and 3 for the mask) and the bytes 00 00 00 00 02 01 01. Under the present lines these seven bytes become the start of the file, and the resize pads it with zeros to 1,024 bytes. Bytes 8 and 9, the two complete flags of the saved header, are 0. Under the new lines the head reads as place 0, offset 0 and length 2, so bytes 8 and 9 become 1 and the rest of the header is what the game writes. Both edit courses are then marked complete.

Now consider mask 16 with mode 72 and the bytes 04 00 00 00 01 01. Place 4 is the stroke slot, at 105,036 + 6,596 = 111,632, and the one patch byte sets its in-use flag. Today the same six bytes only fill the first six positions of the file, and setting that flag would take more than 111,000 input bytes. Whether the round is then accepted depends on the rest of the slot, which further patches can fill.

The starting images have to come from somewhere stable. BuildSystemSaveImage and BuildCourseEditImage are the game's own writers, so using them avoids a second description of the format in the test. They work on the game state, so I give them a temporary CGameState and set g_pGameState to null again afterwards. The system image probably points into that state, so I copy it before the state is destroyed. The course-edit buffer belongs to the caller and goes back through MemFree.

Timing is the subtle part. The edit course set is currently created inside the first call of LLVMFuzzerTestOneInput and then kept for all later inputs. A loaded course-edit file probably replaces its courses, so an image built later would depend on earlier inputs, and a crash might not reproduce from its input alone. I therefore move the creation of the set into MakeImages, which LLVMFuzzerInitialize calls once, before any input runs. The per-input state then simply points at g_editCourses.

The move does not disturb the heap check. heapInUse is read after the set and the images exist, as it is already read after the set exists today, so a leak in the load would still show up as a difference.

MakeImages also checks the images with IsSystemImageIntact, IsCourseEditHeaderIntact and IsCourseEditBodyIntact. This follows from what the writers promise: a save the game writes has to carry valid check values and the right size. If that ever broke, every patched input without kRecompute would be refused early and that part of the target would silently test nothing, so stopping at start-up is better. I do not assert that an unpatched image is always taken by every load, because the required-courses option may rightly refuse it.

One consequence deserves mention. An existing corpus entry whose mode byte happens to have bit 64 set now means something else, since that bit had no named meaning before. Such entries remain valid inputs; their bytes are read as patches. Useful seeds for the new form are the two short examples above, one per save file, plus one with several patches in the same slot.

@@ -1,13 +1,19 @@
 // Fuzz target: save files loaded through the memory-card screen's file steps. Byte 0 chooses the
 // data (system, course-edit, header only) and whether the check values (and the size field) are
-// recomputed over the rest, so that the fuzzer reaches past them; the rest is the file on the card.
+// recomputed over the file, so that the fuzzer reaches past them. The rest is the file on the card or,
+// with kPatches, a list of patches over the file the game itself writes from a fresh state, so that
+// short inputs reach every part of it. A patch is a place (one byte, an index into the tables below),
+// an offset from it (three bytes, little-endian), a length (one byte) and that many bytes.
 // A system block that is taken is then asked for its suspended rounds, as the game would; a
 // course-edit header that is taken runs through the course select's set-up and drawing.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,16 +33,67 @@
 constexpr std::uint8_t kRecompute = 8;     // check values computed over the bytes given
 constexpr std::uint8_t kKeepSize = 16;     // the system block's size field left as given
 constexpr std::uint8_t kNeedCourses = 32;  // the load asks for playable edit courses
+constexpr std::uint8_t kPatches = 64;      // the bytes given are patches over the game's own image
+
+constexpr std::size_t kPatchHead = 5;  // place, offset, length
+
+// The places of the system file that a patch counts from.
+constexpr std::size_t kSuspendAt = offsetof(CSaveData, m_Suspend);
+constexpr std::size_t kSystemPlaces[] = {
+    0,
+    offsetof(CSaveData, m_aRecord),
+    offsetof(CSaveData, m_aReplay),
+    kSuspendAt + offsetof(SuspendArea, m_Tournament),
+    kSuspendAt + offsetof(SuspendArea, m_Stroke),
+    kSuspendAt + offsetof(SuspendArea, m_Survival),
+    kSuspendAt + offsetof(SuspendArea, m_MultiStroke),
+    kSuspendAt + offsetof(SuspendArea, m_MultiMatch),
+    kSuspendAt + offsetof(SuspendArea, m_MultiSkins),
+    kSuspendAt + offsetof(SuspendArea, m_BestBall),
+    kSuspendAt + offsetof(SuspendArea, m_Foursome),
+    kSuspendAt + offsetof(SuspendArea, m_SuddenDeath),
+    offsetof(CSaveData, m_Options),
+    offsetof(CSaveData, m_asBestPlace),
+    offsetof(CSaveData, m_aSurvival),
+    offsetof(CSaveData, m_aCustom),
+};
+// Those of the course-edit file: the saved header, its settings and names, the two courses.
+constexpr std::size_t kCourseEditPlaces[] = {
+    COURSE_EDIT_HEADER_AT, COURSE_EDIT_HEADER_AT + EDIT_HEADER_SETTING,
+    COURSE_EDIT_HEADER_AT + EDIT_HEADER_NAME, COURSE_EDIT_BODY_AT, COURSE_EDIT_COURSE_B_AT};
 
 std::string g_cardFolder;
+EditCourseSet* g_editCourses = nullptr;
+std::vector<std::uint8_t> g_systemImage;
+std::vector<std::uint8_t> g_courseEditImage;
 
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
+// The game's own image of the file with the patches of the input written over it, in their order.
+std::vector<std::uint8_t> PatchedImage(std::int32_t mask, const std::uint8_t* data, std::size_t size) {
+  const bool courseEdit = IsCourseEditMask(mask);
+  std::vector<std::uint8_t> image = courseEdit ? g_courseEditImage : g_systemImage;
+  if (mask == 4) image.resize(COURSE_EDIT_HEADER_SIZE);
+  while (size > kPatchHead) {
+    const std::size_t place = courseEdit ? kCourseEditPlaces[data[0] % std::size(kCourseEditPlaces)]
+                                         : kSystemPlaces[data[0] % std::size(kSystemPlaces)];
+    const std::size_t offset = static_cast<std::size_t>(data[1] | data[2] << 8 | data[3] << 16);
+    const std::size_t at = (place + offset) % image.size();
+    // A patch over the end of the image is cut there; its bytes are used up all the same.
+    const std::size_t given = std::min<std::size_t>(data[4], size - kPatchHead);
+    std::memcpy(image.data() + at, data + kPatchHead, std::min(given, image.size() - at));
+    data += kPatchHead + given;
+    size -= kPatchHead + given;
+  }
+  return image;
+}
+
 std::vector<std::uint8_t> FileBytes(std::int32_t mask, std::uint8_t mode, const std::uint8_t* data,
                                     std::size_t size) {
-  std::vector<std::uint8_t> file(data, data + size);
+  std::vector<std::uint8_t> file = (mode & kPatches) ? PatchedImage(mask, data, size)
+                                                     : std::vector<std::uint8_t>(data, data + size);
   if (!(mode & kRecompute)) return file;
   if (mask == 4) {
     file.resize(COURSE_EDIT_HEADER_SIZE);
@@ -91,6 +148,32 @@
   screen->DetachItems();
 }
 
+// The edit courses of all inputs, and the two files as the game writes them from a fresh state: made
+// once, before a load can change the courses, so that no image depends on the inputs run earlier.
+void MakeImages() {
+  g_editCourses = new EditCourseSet;
+  g_editCourses->CreateCourses();
+  auto state = std::make_unique<CGameState>();
+  state->m_pEditCourseSet = g_editCourses;
+  g_pGameState = state.get();
+
+  std::uint32_t size = 0;
+  std::uint8_t* data = nullptr;
+  BuildSystemSaveImage(&size, &data);
+  Check(size == SYSTEM_SAVE_SIZE);
+  g_systemImage.assign(data, data + size);
+  Check(IsSystemImageIntact(g_systemImage.data()));
+
+  std::uint8_t* buffer = nullptr;
+  BuildCourseEditImage(&size, &buffer, &data);
+  Check(size == COURSE_EDIT_SAVE_SIZE);
+  g_courseEditImage.assign(data, data + size);
+  MemFree(buffer);
+  Check(IsCourseEditHeaderIntact(g_courseEditImage.data()));
+  Check(IsCourseEditBodyIntact(g_courseEditImage.data()));
+  g_pGameState = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,6 +185,7 @@
   for (const std::string& folder : {data, data + "/QUELLMARK", g_cardFolder, g_cardFolder + "/DOZIDI-61094",
                                     g_cardFolder + "/DOZIDI-61094ce"})
     mkdir(folder.c_str(), 0700);
+  MakeImages();
   return 0;
 }
 
@@ -117,13 +201,8 @@
     std::fclose(f);
   }
 
-  static auto* set = [] {
-    auto* made = new EditCourseSet;
-    made->CreateCourses();
-    return made;
-  }();
   auto state = std::make_unique<CGameState>();
-  state->m_pEditCourseSet = set;
+  state->m_pEditCourseSet = g_editCourses;
   g_pGameState = state.get();
 
   const std::uint32_t heapInUse = GetMainHeap()->GetUsedTotal();
